Exporting to a .glb path that already holds a good file destroys that file as soon as writing begins. If the export then fails, for instance because the disk fills up, the user has lost the old scene and finds a truncated or headerless file under its name. A failed .glb export should leave the existing regular file as it was and no broken file where there was none, wherever the output folder lets us create files. Large scenes written piece by piece need this too. Successful exports, error texts, permission bits and output to devices should stay as they are.

There are two ways a .glb reaches the disk here, and both open the final path for writing at the start. WriteWhole calls fopen with "wb" on path, and StartStream calls it with "w+b" on c.mPath. Either mode truncates an existing file to zero bytes before a single byte of the new one is written. From then on the old content is gone, whatever happens next.

The failure handling only reports. WriteWhole closes the file, sets "cannot write " with the path and strerror(errno), and returns false. FinishStream ends the same way. Nothing removes the partial output, so it stays under the name the user asked for, and only the error message tells that it is not a finished scene.

The streamed case is the worse one. StartStream seeks to c.mBinGap right after opening and leaves the start of the file for PutHeaders, which runs last in FinishStream. A streamed export that stops anywhere in between leaves a file whose first bytes are not a glTF header at all. It is also the case with the most data, hence probably the one most likely to run out of disk space.

The simplest remedy would be to delete the output on failure. That avoids the broken file, but it still loses the previous good one, which is the greater harm. So I write to a new file in the same folder and rename it over the target only when every write and the fclose have succeeded. The same folder matters, because a rename cannot cross file systems.

Two new functions carry this. OpenOutput picks the file to write and CloseOutput finishes it, and both WriteWhole and the streamed path use them. The name is the target plus ".part0", opened with "x" added to the mode, so an unrelated file of that name is never overwritten. If it exists, the next number is tried, up to ".part99". This also keeps two simultaneous exports to one path from writing into each other's data.

A streamed export can also be given up outside these functions. KGltfFlushBin is called while meshes are written, and a failure there or in another part of the writer probably just destroys the context. The context holds the stream in mBinFile, a unique_ptr whose deleter is a plain function pointer, so the deleter receives a FILE* and no name. I cannot put a name into the context without changing its header.

I therefore keep the names in a small map from FILE* to Part, guarded by a mutex because several exports may run at once. DropPart is the deleter of such an output: it takes the entry out, closes the file and removes it. TakePart has to run before fclose, since another thread could receive the same FILE* address as soon as it is freed. With this, an early return from FinishStream needs no cleanup code, because the part file goes when mBinFile is destroyed.

Not every path can be replaced by a rename. A device or a pipe has to be written directly, and renaming over it would be plainly wrong. OpenOutput therefore uses a part file only for a regular file or a name that does not exist yet. A dangling symbolic link is also opened directly, so that the link still creates its target. A link to a regular file is resolved with canonical, so the real file is replaced and the link survives.

Replacing a file also needs different rights from overwriting it. A read-only file in a writable folder is refused today by fopen, but a rename would happily replace it. I keep the refusal by opening the existing file with "ab" first, which needs write permission and truncates nothing. The reverse case is a writable file in a folder where no file can be created. There the part file cannot be opened, so OpenOutput falls back to the direct fopen, and that export works as before but without the protection.

The permission bits of the existing file are copied to the part file, so a shared file stays shared. Two effects remain that a user could notice: the result is a new file, so another hard link to the old one keeps the old content, and both files take up disk space until the rename. I accept both, because keeping the old scene is the purpose.

Take a full disk and an existing good scene.glb, exported through WriteWhole. At present fopen cuts scene.glb to 0 bytes, a Put fails, the error is "cannot write scene.glb: No space left on device", and scene.glb holds whatever fitted. With the new code the bytes go to scene.glb.part0, the same Put fails, that file is removed, and the error text is identical. The old scene.glb has not been touched.

Now take a streamed export that succeeds, with a scene.glb.part0 left over from a process that was killed. The exclusive open of that name fails with EEXIST, so the data goes to scene.glb.part1, with the gap at its start as now. After PutHeaders and a clean fclose it is renamed to scene.glb. The bytes in it are those the present code writes, since PutHeaders, Put and MoveBack are unchanged.

Error reporting needs some care. CloseOutput saves errno on entry, because closing and removing the part file may overwrite it before the message is built. A failed fclose counts only if the writes had succeeded, so the first cause is the one reported. A failed rename is reported as "cannot write " with the path the caller gave, never the part name. An open that fails still reaches the existing "cannot open " messages, with errno from the last fopen.

A test should export over an existing file with a failing write, both whole and streamed, and check that the old bytes are intact and that no part file remains. Destroying a context in the middle of a stream should leave the same state. Further cases are a success over an existing file, which must keep its permission bits, an occupied ".part0" name, and a link to a regular file. A device that refuses writes should still give the "cannot write " message and still be a device afterwards.

@@ -11,10 +11,19 @@
 // and what the rest of the scene can add; the JSON is padded with spaces to
 // fill it exactly (JSON allows trailing white space). Should the JSON not
 // fit, the buffer is moved back in the file to make room.
+//
+// Either way the bytes go to a new file beside the wanted one (its name with
+// ".part0" or the next free number), which takes the wanted name only once
+// it is complete: a failed write leaves what stood there before. Devices, and
+// files in folders where none can be made, are written in place.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "gltf/kgltfinternal.h"
 #include "scene/kfbxnode.h"
@@ -25,6 +34,41 @@
 constexpr uint32_t kMagic = 0x46546C67u;  // "glTF"
 constexpr uint32_t kJson = 0x4E4F534Au;   // "JSON"
 constexpr uint32_t kBin = 0x004E4942u;    // "BIN"
+
+namespace fs = std::filesystem;
+
+// The type of KGltfContext::mBinFile.
+using Output = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// A file being written beside the one it is to replace.
+struct Part {
+    std::string mName;
+    std::string mTarget;
+};
+
+// The open part files. The deleter of an Output is given the FILE only, so
+// the names are kept here; writes may run in several threads.
+std::mutex gPartsMutex;
+std::map<FILE*, Part> gParts;
+
+// Takes the names of `f` out of the list; empty for a file written in place.
+// To be called before `f` is closed: its address may be used again after.
+Part TakePart(FILE* f) {
+    std::lock_guard<std::mutex> lock(gPartsMutex);
+    auto it = gParts.find(f);
+    if (it == gParts.end()) return {};
+    Part part = std::move(it->second);
+    gParts.erase(it);
+    return part;
+}
+
+// The deleter of a part file: one that was never completed is removed.
+int DropPart(FILE* f) {
+    Part part = TakePart(f);
+    int result = fclose(f);
+    if (!part.mName.empty()) remove(part.mName.c_str());
+    return result;
+}
 
 size_t Align4(size_t n) {
     return (n + 3) & ~size_t(3);
@@ -85,23 +129,78 @@
     return true;
 }
 
+// Opens the file to write for `path` with `mode` ("wb" or "w+b"): a part
+// file where one can be made, else `path` itself. Null with errno set when
+// `path` cannot be written.
+Output OpenOutput(const std::string& path, const char* mode) {
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    bool exists = fs::is_regular_file(status);
+    std::string target;  // what a part file would replace; empty: write in place
+    if (exists) {
+        // A file that may not be written is not to be replaced either.
+        Output old(fopen(path.c_str(), "ab"), &fclose);
+        if (!old) return old;
+        target = fs::canonical(path, ec).string();
+    } else if (status.type() == fs::file_type::not_found && !fs::is_symlink(path, ec)) {
+        target = path;
+    }
+    const std::string partMode = std::string(mode) + "x";  // never an existing file
+    for (int i = 0; !target.empty() && i < 100; ++i) {
+        Part part{target + ".part" + std::to_string(i), target};
+        Output out(fopen(part.mName.c_str(), partMode.c_str()), &DropPart);
+        if (!out) {
+            if (errno == EEXIST) continue;
+            break;
+        }
+        if (exists) fs::permissions(part.mName, status.permissions(), ec);
+        std::lock_guard<std::mutex> lock(gPartsMutex);
+        gParts[out.get()] = std::move(part);
+        return out;
+    }
+    return Output(fopen(path.c_str(), mode), &fclose);
+}
+
+// Closes the file opened for `path`. When all of it was written (`ok`) a part
+// file takes its target's place, otherwise it is removed.
+bool CloseOutput(Output& out, bool ok, const std::string& path, std::string& error) {
+    int code = errno;  // of the write that failed, if one did
+    Part part = TakePart(out.get());
+    if (fclose(out.release()) != 0 && ok) {
+        ok = false;
+        code = errno;
+    }
+    if (ok && !part.mName.empty()) {
+        std::error_code ec;
+        fs::rename(part.mName, part.mTarget, ec);
+        if (ec) {
+            ok = false;
+            code = ec.value();
+        }
+    }
+    if (!ok) {
+        if (!part.mName.empty()) remove(part.mName.c_str());
+        error = "cannot write " + path + ": " + strerror(code);
+    }
+    return ok;
+}
+
 bool WriteWhole(KGltfContext& c, const std::string& path, std::string& error) {
     std::vector<unsigned char>& bin = c.Bin();
     std::string json;
     if (!ModelJson(c, json, error) || (!bin.empty() && !AddBuffer(json, bin.size(), error)))
         return false;
     if (TooLarge(Align4(json.size()), bin.size(), error)) return false;
-    FILE* out = fopen(path.c_str(), "wb");
+    Output out = OpenOutput(path, "wb");
     if (!out) {
         error = "cannot open " + path + ": " + strerror(errno);
         return false;
     }
     static const char kZeros[3] = {};
-    bool ok = PutHeaders(out, json, Align4(json.size()), bin.size()) &&
-              Put(out, bin.data(), bin.size()) && Put(out, kZeros, Align4(bin.size()) - bin.size());
-    ok = fclose(out) == 0 && ok;
-    if (!ok) error = "cannot write " + path + ": " + strerror(errno);
-    return ok;
+    bool ok = PutHeaders(out.get(), json, Align4(json.size()), bin.size()) &&
+              Put(out.get(), bin.data(), bin.size()) &&
+              Put(out.get(), kZeros, Align4(bin.size()) - bin.size());
+    return CloseOutput(out, ok, path, error);
 }
 
 // Room for the header and the JSON: twice the JSON so far, and what the
@@ -121,7 +220,7 @@
 
 bool StartStream(KGltfContext& c) {
     c.mBinGap = EstimateGap(c);
-    c.mBinFile.reset(fopen(c.mPath.c_str(), "w+b"));
+    c.mBinFile = OpenOutput(c.mPath, "w+b");
     if (!c.mBinFile || fseek(c.mBinFile.get(), long(c.mBinGap), SEEK_SET) != 0) {
         c.mError = "cannot open " + c.mPath + ": " + strerror(errno);
         return false;
@@ -143,6 +242,8 @@
     return true;
 }
 
+// A return before CloseOutput leaves the part file to mBinFile, whose deleter
+// removes it with the context.
 bool FinishStream(KGltfContext& c, std::string& error) {
     if (!KGltfFlushBin(c)) {
         error = c.mError;
@@ -159,9 +260,7 @@
               fseek(f, long(gap + binBytes), SEEK_SET) == 0 &&
               Put(f, kZeros, Align4(binBytes) - binBytes) && fseek(f, 0, SEEK_SET) == 0 &&
               PutHeaders(f, json, gap - 28, binBytes);
-    ok = fclose(c.mBinFile.release()) == 0 && ok;
-    if (!ok) error = "cannot write " + c.mPath + ": " + strerror(errno);
-    return ok;
+    return CloseOutput(c.mBinFile, ok, c.mPath, error);
 }
 
 }  // namespace
